The schedule rows test compares the rows built from the store with those read back from a grid that was filled from them. A wrong resource id passes on both sides, and so does a wrong title or list colour. The test should hold ids, title and list fills and their text colours against what each case puts in the store. It should also cover resources with identical names, a store without resources, and a grid that already shows a row with a bar. The variant without a font should match in everything but the list width. The report relies on these rows when no grid is shown.

The test saves the resources of a case, builds `rows` with `ScheduleRows::FromStore`, shows them in a `ScheduleGrid` and reads them back as `shown`. The row loop then compares `shown` with `rows`, text and id together. That proves the trip through the grid loses nothing, but it says little about whether `rows` was right to begin with.

The ids are the clearest gap. The save loop declares `id` inside its body and drops it after each save, so the test has nothing from the store to compare with. Of the rows themselves, only the trimmed texts are held against the table, through `c.order`. An id attached to the wrong name would travel into the grid and back, and the pair comparison would still agree with itself.

`MixedCaseWithDoubles` shows this. It saves "beta", "Alpha", "gamma", "alpha", "Beta" in that order and expects "Alpha" first. If the first row carried the id of "beta", the present loop would see that id in both `rows` and `shown` and pass. With the ids kept in save order, the first row has to carry `ids[1]`, and the whole case reads 1, 3, 0, 4, 2.

I put those positions in the table as a `from` column beside `order`. The alternative is to load each resource by its row's id and compare names. That is shorter, but it cannot tell two resources with the same name apart, and that is exactly where the id matters most. Literal positions also keep the expected answer independent of any sorting code.

Identical names deserve a case of their own. `ScheduleRows.h` promises that equal names stay in store order, yet the present cases only have names that differ in case, where the text itself reveals the order. With "Hall", "Attic", "Hall" the shown texts are "Attic", "Hall", "Hall" whichever "Hall" comes first. Only the ids settle it: they must be those saved at positions 1, 0 and 2. I take it that the store accepts two resources with one name, since its records are keyed by id.

The colours have a similar weakness. The case writes `titleBack` and `listBack` into colours 1 and 3, so `rows` should hold exactly those values as its title and list fills. I compare them directly. For the text colours I add `titleFore` and `listFore` to the table, because the grid documents its text as black or white, whichever reads better on the background. Calling `ScheduleGrid::ForeColorOn` for the expected value would be less work, but the program probably uses that same function, so an error in it would go unnoticed.

The values are easy to judge by eye. In `WideTitleAtTheBound` both fills are dark, 0x00400000 and 0x00202020, so both texts are white, 0x00FFFFFF. In `SpacesDoNotCountAndTheTitleIsBold` the title is white and the list black, so the expected texts are black and white in that order. The new case with the two halls turns that around, with a black title and a white list. A mix-up of title and list therefore shows in either direction.

`ShowIn` promises to clear the grid and leave no bars, but the present test hands it a grid fresh from its constructor, where there is nothing to clear. I give the grid an old title, another title and list fill, one row and one bar before `ShowIn` runs. The existing size check then catches a leftover row, and a `BarCount` check on each row catches a leftover bar. I keep the old texts short on purpose: "Old" and "old" are far too narrow to influence the column width, so the width expectations keep their meaning.

A store without resources is the remaining edge case. It should give no rows, and the used grid should end up empty. The list width should then be 110, because `MixedCaseWithDoubles` already gets 110 with the same title "Rooms" and short names, so the title alone cannot need more. This case also makes the width calculation run with no row to measure.

The last check asks `FromStore` without a font only for its `listWidth` of 0. The header describes the font variant as the same apart from that width, so I keep the zero check and compare the rest: title, colours, weekend days, and each row's text and id. For a case such as `MixedCaseWithDoubles`, a variant that returned no rows at all passes today, and it would now stop at the size assertion. I compare `weekendMask` only between the two variants. An absolute value for it would rest on how `FromStore` fills it, which still has to be checked.

I extend the existing parameterised test instead of writing separate ones. Every new expectation applies to all cases, and the setup with store, font and grid is the same throughout. The size assertions stand before the loops that index into vectors, so a missing row gives a readable failure and not an access out of range. The existing expectations stay, because the trip through the grid is still worth testing alongside the store's own values.

@@ -21,8 +21,11 @@
     std::vector<std::string> resources; // in store order; names keep 24 characters
     int32_t titleBack;
     int32_t listBack;
-    QStringList order; // the rows as shown, trimmed
-    int listWidth;     // 0: between the bounds
+    uint32_t titleFore; // black or white, whichever reads better on the background
+    uint32_t listFore;
+    QStringList order;        // the rows as shown, trimmed
+    std::vector<size_t> from; // for each row shown, its position in resources
+    int listWidth;            // 0: between the bounds
 };
 
 const RowsCase kRows[] = {
@@ -31,22 +34,51 @@
      {"beta", "Alpha", "gamma", "alpha", "Beta"},
      0x00E6DCD2,
      0x00FAF8F6,
+     0x00000000,
+     0x00000000,
      {"Alpha", "alpha", "beta", "Beta", "gamma"},
+     {1, 3, 0, 4, 2},
      110},
     {"WideTitleAtTheBound",
      "WWWWWWWWWWWWWWWWWWWWWWWW",
      {"Y", "   x"},
      0x00400000,
      0x00202020,
+     0x00FFFFFF,
+     0x00FFFFFF,
      {"x", "Y"},
+     {1, 0},
      280},
     {"SpacesDoNotCountAndTheTitleIsBold",
      "Meeting rooms east",
      {"Meeting rooms east  ", "     ab"},
      0x00FFFFFF,
      0x00000000,
+     0x00000000,
+     0x00FFFFFF,
      {"ab", "Meeting rooms east"},
+     {1, 0},
      0},
+    {"SameNamesStayInStoreOrder",
+     "Rooms",
+     {"Hall", "Attic", "Hall"},
+     0x00000000,
+     0x00FFFFFF,
+     0x00FFFFFF,
+     0x00000000,
+     {"Attic", "Hall", "Hall"},
+     {1, 0, 2},
+     110},
+    {"NoResources",
+     "Rooms",
+     {},
+     0x00E6DCD2,
+     0x00202020,
+     0x00000000,
+     0x00FFFFFF,
+     {},
+     {},
+     110},
 };
 
 class ScheduleRowsTest : public StoreFixture, public ::testing::WithParamInterface<RowsCase> {};
@@ -57,12 +89,21 @@
     store.SetResourceType(c.title);
     store.SetColor(1, c.titleBack);
     store.SetColor(3, c.listBack);
+    std::vector<int32_t> ids; // as the store gave them, in the order of c.resources
     for (const std::string& name : c.resources) {
         int32_t id = 0;
         ASSERT_NE(store.ResourceSave(id, name), 0);
+        ids.push_back(id);
     }
     const ScheduleRows rows = ScheduleRows::FromStore(store, QApplication::font());
+    // The grid is in use already: what it showed before has to go.
     ScheduleGrid grid;
+    grid.SetListTitle("Old");
+    grid.SetTitleBackColor(0x00123456);
+    grid.SetListBackColor(0x00654321);
+    grid.AddRow("old");
+    grid.SetRowData(1, -1);
+    ASSERT_EQ(grid.AddBar(1, 540, 600, 0, 0), 1);
     rows.ShowIn(grid);
     const ScheduleRows shown = ScheduleRows::FromGrid(grid);
 
@@ -71,6 +112,15 @@
         order << r.text.trimmed();
     }
     EXPECT_EQ(order, c.order);
+    ASSERT_EQ(rows.rows.size(), c.from.size());
+    for (size_t i = 0; i < c.from.size(); ++i) {
+        EXPECT_EQ(rows.rows[i].id, ids[c.from[i]]) << i;
+        EXPECT_EQ(grid.BarCount(static_cast<int>(i) + 1), 0) << i;
+    }
+    EXPECT_EQ(std::tuple(rows.titleBackColor, rows.listBackColor, rows.titleForeColor,
+                         rows.listForeColor),
+              std::tuple(static_cast<uint32_t>(c.titleBack), static_cast<uint32_t>(c.listBack),
+                         c.titleFore, c.listFore));
     ASSERT_EQ(shown.rows.size(), rows.rows.size());
     for (size_t i = 0; i < rows.rows.size(); ++i) {
         EXPECT_EQ(std::pair(shown.rows[i].text, shown.rows[i].id),
@@ -98,8 +148,22 @@
         EXPECT_GT(rows.listWidth, 110);
         EXPECT_LT(rows.listWidth, 280);
     }
-    // The list width is not asked for here.
-    EXPECT_EQ(ScheduleRows::FromStore(store).listWidth, 0);
+    // The list width is not asked for here; all the rest is the same.
+    const ScheduleRows plain = ScheduleRows::FromStore(store);
+    EXPECT_EQ(plain.listWidth, 0);
+    EXPECT_EQ(std::tuple(plain.listTitle, plain.titleBackColor, plain.listBackColor,
+                         plain.titleForeColor, plain.listForeColor),
+              std::tuple(rows.listTitle, rows.titleBackColor, rows.listBackColor,
+                         rows.titleForeColor, rows.listForeColor));
+    EXPECT_EQ(
+        std::tuple(plain.backColor, plain.rulerColor, plain.weekendColor, plain.weekendMask),
+        std::tuple(rows.backColor, rows.rulerColor, rows.weekendColor, rows.weekendMask));
+    ASSERT_EQ(plain.rows.size(), rows.rows.size());
+    for (size_t i = 0; i < rows.rows.size(); ++i) {
+        EXPECT_EQ(std::pair(plain.rows[i].text, plain.rows[i].id),
+                  std::pair(rows.rows[i].text, rows.rows[i].id))
+            << "without a font, row " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScheduleRowsTest, ::testing::ValuesIn(kRows),
